When the cubic-cell test or the zero-angle test finds a wrong value in a reciprocal cell, the failure text does not say which of the six elements is wrong. The NaN check does not even show the cell. A failure in these loops should name the edge or angle concerned and show both the reciprocal cell and the direct cell, so that it can be diagnosed from the test output alone.

Both tests walk over the result of `CalcReciprocalCell` in a loop and attach no message to the check. In the cubic test, GoogleTest prints the expression `r[static_cast<size_t>(k)]` and its value, but not the value of `k`. The three edges share one expected value, 0.25, and the three angles share another, 90.0, so the expected value does not identify the element either. The zero-angle test is worse: it iterates by value and passes only `std::isnan(x)` to `EXPECT_FALSE`, so a failure says that a boolean was true and nothing else.

Suppose a fault in the routine made the last angle of the cubic cell 89.5. Under the present lines the output shows 89.5 against 90 for some `k`, and the reader has to add a print to learn which angle it was. With the new lines the same failure also says `gamma* of the reciprocal cell`, followed by the six values ending in 89.5, and then the direct cell 4, 4, 4, 90, 90, 90. Likewise, if the first edge of the zero-angle cell became NaN, the present output is only that `std::isnan(x)` is true, while the new output names `a*` and shows whether the other five elements are affected too. That last point matters, because one NaN edge and six NaN elements suggest different causes.

I could append `<< k` to each check, which is the shortest remedy. A bare index still has to be translated into an edge or an angle, though, and it leaves out the remaining values. I therefore prefer one small function in the test's own anonymous namespace, `DescribeReciprocal`, which takes the direct cell, the reciprocal cell and the index. `TCell` is a `std::array` of six doubles in the order a, b, c, alpha, beta, gamma, so a table of six names matches it. `testing::PrintToString` already formats such a container, so neither a new include nor the program's own number formatting is needed. I want to avoid the latter, since a fault there should not blur a message about cell geometry.

The loops need an index of type `size_t` to call the function, which also makes the casts in the cubic test unnecessary. The zero-angle loop changes from a range loop to an index from 0 to 5, which covers the same six elements. Its direct cell gets a name, `cell`, so that the values passed to the routine and the values in the message cannot drift apart.

What the tests require stays the same: the tolerance of 1e-12 on the edges, the exact 90.0 on the angles and the absence of NaN for zero angles. The volume `v` of the degenerate cell remains unchecked, as the comment there intends. The message is built only when a check fails, so passing runs behave as before. The function itself needs no test of its own, because it only produces text for a failure.

@@ -17,6 +17,14 @@
 // Reference values below come from inverting the metric tensor of each cell
 // (with 57.29578 degrees per radian), not from these routines.
 
+// The message of a failed check on element k of a reciprocal cell: the name of the edge or angle,
+// then all six values of the reciprocal cell and of the direct cell it was calculated from.
+std::string DescribeReciprocal(const TCell& direct, const TCell& recip, size_t k) {
+  static const char* const names[] = {"a*", "b*", "c*", "alpha*", "beta*", "gamma*"};
+  return std::string(names[k]) + " of the reciprocal cell " + testing::PrintToString(recip) +
+         "\ncalculated from the direct cell " + testing::PrintToString(direct);
+}
+
 TEST(CellGeometry, CubicCell) {
   const TCell cell = {4, 4, 4, 90, 90, 90};
   // A cubic cell's volume is a³ = 64, its reciprocal edges are 1/a = 0.25, and its reciprocal
@@ -25,8 +33,8 @@
   TCell r;
   double v = 0;
   CalcReciprocalCell(cell, r, v, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[static_cast<size_t>(k)], 0.25, 1e-12);
-  for (int k = 3; k < 6; ++k) EXPECT_EQ(r[static_cast<size_t>(k)], 90.0);  // exactly
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(r[k], 0.25, 1e-12) << DescribeReciprocal(cell, r, k);
+  for (size_t k = 3; k < 6; ++k) EXPECT_EQ(r[k], 90.0) << DescribeReciprocal(cell, r, k);  // exactly
   EXPECT_NEAR(v, 1.0 / 64, 1e-12);
 }
 
@@ -89,8 +97,10 @@
   double v = -1;
   // Angles of 0 make every cosine 1, so the volume is 0; the test only asks for a result without
   // NaN, whatever goes into v.
-  CalcReciprocalCell({3, 4, 5, 0, 0, 0}, r, v, 0);  // no NaN, no crash
-  for (double x : r) EXPECT_FALSE(std::isnan(x));
+  const TCell cell = {3, 4, 5, 0, 0, 0};
+  CalcReciprocalCell(cell, r, v, 0);  // no NaN, no crash
+  // A bare isnan check prints neither the element nor its neighbours, so the message gives both.
+  for (size_t k = 0; k < 6; ++k) EXPECT_FALSE(std::isnan(r[k])) << DescribeReciprocal(cell, r, k);
 }
 
 TEST(CellGeometry, CrystalSystemOf) {
